The runner visibly jumps when the portal curve takes over from the approach. If it reaches the mouth before it is centred or down on the ground, it is put on the start of the authored path within a single frame. If it was caught in the air, the half-second descent can also still be running, so two things set its height at once. The runner should enter the portal smoothly from wherever the approach leaves it and be on the authored path by the time it starts to spin, with only one stage moving it at a time. The passage's timing and the end of the ride should stay as they are.

The passage has two stages that move the runner, and the problem sits at the point where one hands over to the other. `Approach` steers the runner until `slideHit` is set, and `Curve` then writes its position from the authored path. Neither stage takes account of the state in which the other leaves or finds the runner.

The first symptom is a jump. In its loop `Curve` sets the position to `placed.PointAtDistance(std::min(t * length, length))`, and `t` starts at 0, so the first write is the path's first point. Nothing compares that point with the runner's current position. The approach moves the runner towards the centre by a limited step per frame, so it may well reach the mouth before x is 0. Its z at that moment is wherever it meets the trigger, which need not be where the path begins.

The second symptom is a conflict over the height. A runner caught in the air is lowered by `engine::Tweens::MoveY` over 0.5 seconds, and the handle of that tween is not kept. The tween is tied to the runner's object and not to the approach, so it goes on after the approach loop has ended. If the mouth is reached within those 0.5 seconds, the tween and `Curve` both write y in the same frames, and the result depends on which of them runs last.

Take a runner that is 3 units up when the approach starts and meets the mouth 0.2 seconds later with x at 0.6, on a path that starts at x 0 and y 0. OutQuad has covered 0.64 of the way by then, so y is about 1.08. Today the first write of `Curve` moves x from 0.6 to 0 and y from 1.08 to 0 at once. A tenth of a second later the tween asks for a height of 0.48, while the path asks for its own height at that share.

For the descent I want the approach to own it outright. A small `Landing` object remembers the starting height and the elapsed time, and the loop asks it for the new y just before it sets the position. It uses the same OutQuad curve and the same 0.5 seconds, so the fall keeps its shape. When the loop stops, the descent stops too, because nothing else is advancing it.

Killing the tween at the mouth is the obvious alternative. `Tweens::Kill` takes a target, so it would also stop any other tween on the runner's transform, and I would have to check who else uses one. Keeping the handle local to `Approach` does not help either, because that coroutine is suspended when the curve starts and could only kill the tween when it next resumes. Computing the height in the loop avoids both questions.

For the jump, I measure the gap between the runner and the start of the path once, when the curve begins, and add a shrinking part of it to each point on the path. At share 0 the full gap is added, so the runner stays exactly where it is. By the end of the joining stretch nothing is added, and the position is the plain path point that is used today. InOutSine suits this, because the correction starts and ends gently.

The joining stretch is the share of the path on which the runner is still shown running, which is 0.15 today. Ending the correction there means that the spin plays on the authored path, and one constant, `kRunningShare`, now serves both purposes. With a `time` of 2 that is 0.3 seconds. In the example above, the added offset is 0.6 in x and 1.08 in y at share 0, then 0.3 and 0.54 at share 0.075, and zero from share 0.15 onwards.

I also considered starting the ride at the point of the path nearest to the runner, since `BezierPath` offers `ClosestDistance`. That would make the length of the ride depend on where the runner enters, and the events after it would shift accordingly. It would also leave a sideways or vertical gap unsolved, because the nearest point is still not the runner's position. Leaving `t` alone keeps the clock of the sequence as it is.

The moment of measuring matters. The existing comment says that the control points are converted after `repositionWorld` is raised, and the runner has to be read after it as well, or the gap would include the distance by which the world is moved. `runner` is already fetched after the events are raised, so I build the world-space curve and measure the gap together at that point. Both jobs go into `PortalRide`, which leaves the coroutine with the clock, the animation state and a single position call.

Several edge cases need care. Without a runner at the mouth the gap stays zero, so a runner that appears later is placed on the path as now. An empty path still moves nothing, because the loop keeps its check and the gap is not measured. If the cut-off is below 0.15, the joining stretch is shortened to the cut-off so that the runner still closes in on the path in time. The division by that stretch happens only when the share is below it, so a zero cut-off is safe.

In the approach, a runner that starts at or below height 0 must keep its height, as it does today when no tween is made for it. `Landing::Advance` therefore returns the current y in that case, and also once the 0.5 seconds are over. The descent now takes its first step in the pass that starts the approach, just as the forward step does, so it may run about a frame ahead of the tween. The comment that leaves the height to the tween becomes false and has to be reworded.

A test should start the approach with the runner in the air and off centre, trigger the mouth before 0.5 seconds have passed, and check that the position does not change in the call that starts the curve. It should then check that the runner lies on the authored path once the share passes 0.15, in height as well as sideways. A second case with a runner already at the path's start should find it on the path from the first frame. A third, left in the approach for longer than 0.5 seconds, should end at height 0 exactly, since `EaseValue` gives exactly 1 at the end.

@@ -5,6 +5,11 @@
  * its body back and asks the shared record to play the slide. The two flags let each stage start
  * once and in order. The runner is looked up again through its tracker after each frame's wait,
  * because the tracker holds it only weakly.
+ *
+ * One stage at a time moves the runner. The approach lowers an airborne runner itself, since a
+ * tween would go on pulling at its height after the approach has ended. The curve starts from
+ * wherever the approach left the runner and closes the gap to the authored path on its first
+ * stretch, so the runner is never put somewhere else between two frames.
  */
 #include "levels/passage/enter_slide_segment.h"
 
@@ -38,6 +43,63 @@
         body->SetUseGravity(!manual);
     }
 }
+
+/// Seconds in which the approach brings a runner caught in the air down to the ground.
+constexpr float kLandingSeconds = 0.5f;
+/// Share of the path on which the runner is still shown running; it spins from there on.
+constexpr float kRunningShare = 0.15f;
+
+/// The way down of a runner caught in the air, advanced by the approach once per frame.
+class Landing {
+public:
+    explicit Landing(float height) : height_(height) {}
+
+    /// The height after `dt` more seconds. A runner that was not in the air, or has landed, keeps
+    /// its `current` height.
+    float Advance(float current, float dt) {
+        if (height_ <= 0 || elapsed_ >= kLandingSeconds) return current;
+        elapsed_ += dt;
+        return height_ * (1 - engine::EaseValue(engine::Ease::OutQuad, elapsed_ / kLandingSeconds));
+    }
+
+private:
+    float height_;  // when the approach began
+    float elapsed_ = 0;
+};
+
+/// The ride into the portal: the authored curve, placed where the piece stands, and the way onto
+/// it from where the runner meets the mouth.
+class PortalRide {
+public:
+    /// Converts the path to world space once: the ride does not follow the piece if it moves
+    /// later.
+    PortalRide(const engine::BezierPath& path, const engine::Transform& piece, float cutOff)
+        : joinShare_(std::min(kRunningShare, cutOff)) {
+        std::vector<engine::Vec3> points;
+        for (const engine::Vec3& p : path.controlPoints()) points.push_back(piece.TransformPoint(p));
+        curve_ = engine::BezierPath(points);
+    }
+
+    bool empty() const { return curve_.empty(); }
+
+    /// Starts the ride at the runner's position instead of the curve's first point.
+    void JoinFrom(const engine::Vec3& runner) {
+        if (!empty()) gap_ = runner - curve_.PointAtDistance(0);
+    }
+
+    /// The runner's place at a share of the path; from `joinShare_` on it is the curve's own.
+    engine::Vec3 PositionAt(float share) const {
+        const float length = curve_.length();
+        const engine::Vec3 onCurve = curve_.PointAtDistance(std::min(share * length, length));
+        if (share >= joinShare_) return onCurve;
+        return onCurve + gap_ * (1 - engine::EaseValue(engine::Ease::InOutSine, share / joinShare_));
+    }
+
+private:
+    engine::BezierPath curve_;
+    engine::Vec3 gap_{0.0f};  // from the curve's first point to the runner at the mouth
+    float joinShare_;
+};
 }  // namespace
 
 void EnterSlideSegment::SetState(RunnerAnimationState state) {
@@ -64,10 +126,9 @@
         for (auto it = running.rbegin(); it != running.rend(); ++it) controller->StopAction(*it);
     }
     TakeOver(runner, true);
-    // A runner caught in the air is brought down over half a second while the loop below moves it
-    // forward.
-    if (runner && runner->transform()->position().y > 0)
-        engine::Tweens::MoveY(runner->transform(), 0, 0.5f).SetEase(engine::Ease::OutQuad);
+    // A runner caught in the air is brought down while the loop below moves it forward. The loop
+    // does both, so the descent ends with the approach and the curve has the height to itself.
+    Landing landing(runner ? runner->transform()->position().y : 0.0f);
     while (!slideHit) {
         runner = Get(player);
         if (!runner) co_return;
@@ -75,7 +136,7 @@
         engine::Vec3 p = t->position();
         SetState(p.y > 0 ? RunnerAnimationState::Falling : RunnerAnimationState::Running);
         // With pitch and roll at zero the forward vector is level, so the step below leaves the
-        // height to the tween above.
+        // height to `landing`.
         t->setEulerAngles({0, t->eulerAngles().y, 0});
         const engine::Vec3 forward = t->forward();
         const float speed = config ? config->characterSpeed.Value() : 0.0f;
@@ -87,6 +148,7 @@
         // At 7 units a second and a frame of 0.02 s the step is 0.14: an x of 1.5 becomes 1.36,
         // and an x of 0.1 lands on 0 instead of swinging past it.
         p.x = std::abs(p.x) <= step ? 0.0f : p.x - std::copysign(step, p.x);
+        p.y = landing.Advance(p.y, dt);
         t->setPosition(p);
         co_await engine::NextFrame();
     }
@@ -110,13 +172,10 @@
     Raise(startSlideSequence);
     engine::GameObject* runner = Get(player);
     TakeOver(runner, true);
-    // The authored curve, placed where this piece stands.
-    std::vector<engine::Vec3> points;
-    // Converted to world space once, after repositionWorld is raised: the curve does not follow
-    // the piece if it moves later.
-    for (const engine::Vec3& p : path.controlPoints()) points.push_back(transform()->TransformPoint(p));
-    const engine::BezierPath placed(points);
-    const float length = placed.length();
+    // Set up after repositionWorld is raised, so that the piece and the runner are both read where
+    // that leaves them.
+    PortalRide ride(path, *transform(), cutOffPoint);
+    if (runner) ride.JoinFrom(runner->transform()->position());
     // The floor keeps the division in the loop from being by zero when `time` is 0.
     const float duration = std::max(time, 1e-3f);
     float t = 0;
@@ -126,9 +185,8 @@
         runner = Get(player);
         // Without a runner the clock still runs on, so the slide and the end events follow all the
         // same; Approach ends instead.
-        if (runner && !placed.empty())
-            runner->transform()->setPosition(placed.PointAtDistance(std::min(t * length, length)));
-        SetState(t < 0.15f ? RunnerAnimationState::Running : RunnerAnimationState::JumpingSpin);
+        if (runner && !ride.empty()) runner->transform()->setPosition(ride.PositionAt(t));
+        SetState(t < kRunningShare ? RunnerAnimationState::Running : RunnerAnimationState::JumpingSpin);
         t += engine::Time::deltaTime() / duration;
         co_await engine::NextFrame();
     }
